In the size column's cell, the used and free texts beside the bar are drawn by two near-identical pieces of code that each repeat the eliding and vertical centring. State that rule once, so the two texts cannot drift apart. What is drawn must not change.

At the end of `paint`, the code sets a pen, then calls `drawText` with `cell.text` elided to `textRect.width() / 2`. It then sets a second pen and makes the same call with `cell.free`. The two passes differ in the colour, the horizontal alignment and the string. The vertical centring, `Qt::ElideRight` and the half-width limit are written twice, although the comment above them describes one rule for both texts. Someone who changes the limit for one text can easily miss the other, and the texts could then overlap or waste space.

I want a small function local to this file that takes those three differences plus the painter, the option and the rectangle. A loop over a pair of structs would hide which text goes where, and a lambda inside `paint` would make an already long function longer. A private member would need a declaration in the class, yet nothing here uses the delegate's own state. The function also sets the pen, because each text has its own colour and the two steps always go together. I take the side as `Qt::AlignmentFlag`, so the flag expression given to `drawText` has the same type as now.

For a `textRect` 122 pixels wide, both texts are elided to 61 pixels today, and the new function computes the same 61 from `rect.width() / 2`. At 121 pixels the integer division gives 60 both before and after. On a selected row the used text takes `HighlightedText` and the free text still takes the disabled `Text` colour, because the caller keeps choosing the colours. The used text is still drawn first, and `painter->restore()` still follows both texts, so the pen does not leak into later painting.

No caller has to change, since the signature of `paint` stays as it is. A test could render a cell with a fraction and two long texts, selected and unselected, and compare the image with one taken before the change. A narrow cell is worth including, because there both texts are actually elided.

@@ -11,6 +11,20 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Draws one of the texts beside the bar in `color`, at the left or right `side` of `rect` and
+// elided to half of its width.
+void drawSideText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+    Qt::AlignmentFlag side, const QColor& color, const QString& text)
+{
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignVCenter | side,
+        option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width() / 2));
+}
+
+} // namespace
 
 ListSizeCell::ListSizeCell(const NodeTreeModel& model, const BrondelSettings& settings, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -61,14 +75,12 @@
     painter->setBrush(*cell.fraction > 0.9 ? QColor(220, 80, 60) : option.palette.color(QPalette::Highlight));
     painter->drawRoundedRect(used, 3, 3);
     const bool selected = option.state & QStyle::State_Selected;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     // Both texts share the space right of the bar after a 6-pixel gap, each elided to half of it:
     // used at the left, free at the right in the disabled colour.
     QRect textRect = r.adjusted(barWidth + 6, 0, 0, 0);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        option.fontMetrics.elidedText(cell.text, Qt::ElideRight, textRect.width() / 2));
-    painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight,
-        option.fontMetrics.elidedText(cell.free, Qt::ElideRight, textRect.width() / 2));
+    drawSideText(painter, option, textRect, Qt::AlignLeft,
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), cell.text);
+    drawSideText(painter, option, textRect, Qt::AlignRight,
+        option.palette.color(QPalette::Disabled, QPalette::Text), cell.free);
     painter->restore();
 }
